The first-list snapshot always gives up after a fixed 60 seconds. That is too short when the first search takes longer, and needlessly long for a quick check. Let ZAL_FIRST_LIST_SECONDS set the wait as a whole number of seconds from 1 to 86400. Unset or empty keeps today's limit. Any other value also keeps it, with one warning on stderr when waiting starts.

The "no asset list within N s" message should name the limit in force. It should appear only when that limit has run out, not when a list came but its picture could not be written.

The wait is bounded by one comparison in Step: the elapsed milliseconds since startNs_ against kLimitMs, which is 60000. Nothing outside the program can move that bound. A run whose first search needs 90 seconds therefore never yields a picture, and a script that expects a list within a few seconds still waits the full minute before it learns of a failure. The switch itself is already driven by the environment through ZAL_FIRST_LIST_PNG, so a second variable is the natural place for the limit.

The message has a related weakness. Finish prints "no asset list within 60 s" whenever written_ is false, and it takes the number from kLimitMs. Step reaches Finish from two places: the branch that has found a ready frame, and the limit check. If saving the picture fails in the first branch, written_ is probably still false there, so the user is told that no list came although one did. Once the limit can vary, Finish would also have to find out which limit applied. Printing the message in Step, right where the limit is found to have run out, solves both problems, and Finish is left with stopping the timer and closing.

I keep kLimitMs as the default and do not change its meaning, because it is a public constant of the class and tests may compute with it. The constructor also stays as it is, since ZalMain.cpp and the window test use the class today. A limit passed as a constructor argument or kept in a new member would need a change to the class declaration, which is more than this option deserves. Small helpers local to this source file are enough.

Without a member, the limit has to be looked up when it is needed. LimitMs reads the variable on each poll that has not found a ready frame. With kPollMs at 10 that is at most about a hundred short lookups a second in a development switch, which costs practically nothing. A function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process, and a test program that runs several snapshots with different limits would then get the wrong one.

Parsing is strict. std::from_chars into an unsigned value rejects a sign, leading blanks and an empty text, and it reports overflow. I additionally require that it consumes the whole text and that the result is at most 86400, so the multiplication by 1000 cannot overflow. ParseSeconds answers 0 for everything it refuses, and since "0" parses to 0 as well, a zero limit is refused without a separate check. This matters because a zero limit would give up on the first poll that finds no ready frame.

A refused value should not pass silently, because the user would believe that a different limit applies. The warning belongs in Start, which runs once per wait, and not in LimitMs, which would repeat it on every poll. An empty variable counts as unset and gives no warning, which fits the convention that an empty path means the switch is not set.

With ZAL_FIRST_LIST_SECONDS=300 and no list by 60000 ms, the present check finds 60000 >= 60000 and gives up with "within 60 s". Under the new check 60000 is below 300000, so Step returns and polling goes on. At 300000 ms it prints "no asset list within 300 s" and finishes. With the value "5m", from_chars stops at the "m", so the text is refused. Start warns that it is waiting 60 s, and the limit stays at 60000 ms. With the variable unset, the comparison and the text of the timeout message are what they are now.

The order of events at the limit shifts slightly: the message now comes before done_ is set and the timer is stopped, where today it comes just after. Both happen within the same call on the same thread, and the message still precedes the closing of the frame, so I see no effect on a caller. The class comment that speaks of a minute now describes the default.

A test should put a ManualClock in place and set the variable to 2. It should check that the snapshot is not done at 1999 ms and is done at 2000 ms with Result() at 1. A second case should use "5m" or "0" and expect the wait to last until kLimitMs. A third should give an unwritable path with a visible, idle frame and check that stderr carries no "no asset list" line. Each case has to restore the variable afterwards, so that the other tests keep the default limit.

@@ -8,10 +8,38 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gantrel::qt {
+
+namespace {
+
+// Names the seconds to wait for the first list in place of the usual limit.
+constexpr const char* kLimitVariable = "ZAL_FIRST_LIST_SECONDS";
+// One day.
+constexpr uint64_t kMostSeconds = 86400;
+
+// The whole number of seconds `text` names, from 1 to kMostSeconds; 0 for anything else.
+uint64_t ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMostSeconds) return 0;
+  return seconds;
+}
+
+// The limit in force: the variable's when it names one, else kLimitMs.
+uint64_t LimitMs() {
+  const char* text = std::getenv(kLimitVariable);
+  const uint64_t seconds = text ? ParseSeconds(text) : 0;
+  return seconds != 0 ? seconds * 1000 : FirstListSnapshot::kLimitMs;
+}
+
+}  // namespace
 
 std::string FirstListSnapshot::PathFromEnvironment() {
   const char* path = std::getenv("ZAL_FIRST_LIST_PNG");
@@ -31,6 +59,11 @@
 }
 
 void FirstListSnapshot::Start() {
+  // Said once here; the polls then quietly keep the usual limit.
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit && *limit && ParseSeconds(limit) == 0)
+    std::fprintf(stderr, "zal: %s is not a whole number from 1 to %llu; waiting %llu s\n", kLimitVariable,
+                 static_cast<unsigned long long>(kMostSeconds), static_cast<unsigned long long>(kLimitMs / 1000));
   startNs_ = platform::MonotonicNanoseconds();
   timer_.start();
 }
@@ -45,7 +78,10 @@
     Finish(frame);
     return;
   }
-  if ((platform::MonotonicNanoseconds() - startNs_) / 1000000 >= kLimitMs) Finish(frame);
+  const uint64_t limitMs = LimitMs();
+  if ((platform::MonotonicNanoseconds() - startNs_) / 1000000 < limitMs) return;
+  std::fprintf(stderr, "zal: no asset list within %llu s\n", static_cast<unsigned long long>(limitMs / 1000));
+  Finish(frame);
 }
 
 bool FirstListSnapshot::Write(CWndMain& frame) {
@@ -63,7 +99,6 @@
 void FirstListSnapshot::Finish(CWndMain* frame) {
   done_ = true;
   timer_.stop();
-  if (!written_) std::fprintf(stderr, "zal: no asset list within %llu s\n", static_cast<unsigned long long>(kLimitMs / 1000));
   // Closing runs the frame's whole close sequence, as the Exit command does; the event loop
   // ends once the frame is gone.
   if (frame)
